The city template tests can succeed without having looked at anything. If one of the traffic routes is missing or renamed, the check for parked cars in traffic lanes and the check that lanes are drivable simply skip it. If a marker used for the depot-to-hospital drive is missing, the test dereferences a null pointer instead of naming the marker. Nothing shows that the obstacle scan objects when something really is in the way. These tests should fail clearly when a route or marker is absent, and the scan should be proven against known obstacles.

The obstacle test and the drivability test both go over the traffic routes in the same way. For every name in routes they call route(name) and loop k from 0 while k is below pts.size(), pairing each waypoint with pts[(k + 1) % pts.size()]. The first test turns each pair into a lane box, and the second asks the navigation mesh for a path. Both loops depend on pts having something in it, and neither says so when it has nothing.

A name that the city does not contain most likely yields an empty vector from route. Suppose Route B is renamed in the template. In the obstacle test its loop runs zero times, so lanes holds only the stretches of Route A and Route C, and a parked car standing in the middle of Route B is not reported. In the drivability test the same empty loop asks for no path at all, so both tests can pass for a route they never examined.

The obstacle test does carry a guard against an empty pass, but it counts the wrong things for this case. It expects parked to be above 20 and surfaces.size() to be above 150. With 25 parked cars and 200 surfaces both expectations hold, even if lanes is completely empty and no car has been compared with anything. The guard covers two of the three inputs that the scan depends on, and the lanes are the one it leaves out.

I want the guard to sit where the stretches are produced and not in each test that uses them. A fixture member, stretches(), walks the three routes, expects at least 8 waypoints from each, and returns every stretch with its name and both ends. Counting lanes after the loop would also work, but a total hides which route is short, and the drivability test would need a second count of its own. With the expectation inside stretches(), the failure names the route in both tests.

The figure of 8 is not a new demand on the data. The test that checks the numbering of the waypoints probably asks for the same minimum already, so a city that is good today still passes. I use EXPECT_GE and not an ASSERT macro for two reasons: stretches() returns a value, which the ASSERT macros do not allow, and the remaining routes are still worth examining after one of them fails.

With Route B missing, the present lines report nothing about it. Under the new lines pts.size() is 0, the expectation of at least 8 fails with "Route B has too few waypoints", and the stretches of the other two routes are still returned. For a healthy route with 8 waypoints the result is the same as before: 8 stretches, where number 7 ends at waypoint 0 because (7 + 1) % 8 is 0.

The geometry of the lanes must not move, because that would change what the check accepts. A stretch along x from 0 to 20 at z = 0 gives a box from -1.5 to 21.5 in x today, and glm::min and glm::max with the same 1.5 margin give that box again. In the drivability test the limit also stays at 1.2 times the straight line plus 3. Because the stretch carries a name such as "Route A WP 3", the failure texts there read as they do now.

The second gap is that a clean result from the scan is only worth something if the scan can object. Today the sole evidence is that blocking is empty for the real city, and a mistake in the overlap test or in the height limits would produce exactly the same outcome. To try the scan on a known obstacle I need to run it more than once in a test, which is impossible while it is written into the body of a single test.

I therefore make the scan a member of the fixture, findObstacles(), which returns the messages and the number of parked cars. I define it outside the class, directly before the test that uses it, since it is much longer than the other helpers. The nothing_solid test then calls it, keeps its expectations on 20 parked cars and 150 surfaces, and still prints at most ten reports. The alternative of a second, simplified scan for the new test would prove nothing about the one that judges the city.

The new test creates its own objects with World::createObject, which gives a live object at once, so a collider added to it is found by findComponents without running a frame. A BoxCollider has a size of 1 in each direction by default. Centred at y = 0.5 above CityCentre, it reaches from 0 to 1 and must be reported as "Test Crate on a Road". That marker is expected to stand on a road by the marker checks, so the position is sound without knowing any coordinates.

Moving the same crate then pins the two height limits. At y = 5 its underside is at 4.5, which is above the clearance of 4.2, so vehicles pass beneath and there must be no report. At y = -0.3 its top is at 0.2, low enough to drive over, and again nothing may be reported. I keep both positions well away from the limits, so that float rounding cannot decide the result.

Parked cars follow a different rule, since they are compared with the lanes and not with the surfaces. The test places a child called "Test Car" under an object named "Parked Cars" and puts it on the first waypoint of Route A. That point lies at least 1.5 inside the lane box on every side, so the overlap is certain whichever way the stretch runs. The scan must say that the car is in a traffic lane, and it must not also report it as standing on a road.

The last weakness is in the drive from the depot to the hospital. The at lambda calls transform() directly on the result of findAny, and its comment admits that this works only for names the city contains. If HospitalBay is absent, findAny gives a null pointer and the test has undefined behaviour, most likely a crash that takes the other tests of the same process with it. I look up the four markers first with ASSERT_NE, so the test stops with the missing name, and the lambda itself can stay as simple as it is.

One comment has to follow these changes. The remark on loadCity says that a test must call it before it uses onSurface or route, and the same now holds for the stretches and the scan, so it should speak of the lookups below it in general. Every expectation on the city keeps its present strength. What remains to be checked in a build is that addComponent links for BoxCollider from a test, which it should, because the scene loader already creates that class.

@@ -52,8 +52,8 @@
 
 class CityTemplates : public sctest::TestWorld {
 protected:
-  // Fills the world and the list of surfaces, so a test has to call it before it uses onSurface or
-  // route. It returns void because the ASSERT macros need that.
+  // Fills the world and the list of surfaces, so a test has to call it before it uses any of the
+  // lookups below. It returns void because the ASSERT macros need that.
   void loadCity() {
     // Parsed as a scene would include it: include paths start at the scene folder.
     const auto scenes = sc::assetDirectory() / "scenes";
@@ -86,6 +86,30 @@
         points.push_back(wp->position());
     return points;
   }
+  // The straight drive from one waypoint to the next, named after the first: "Route A WP 3".
+  struct Stretch {
+    std::string name;
+    glm::vec3 from, to;
+  };
+  // The stretches of all routes. A route that is missing or too short fails here, since a check
+  // that goes over its stretches would otherwise pass with nothing to look at.
+  std::vector<Stretch> stretches() const {
+    std::vector<Stretch> all;
+    for (const std::string& name : routes) {
+      const auto pts = route(name);
+      EXPECT_GE(pts.size(), 8u) << name << " has too few waypoints";
+      // The remainder closes the loop: with 8 waypoints, number 7 pairs with (7 + 1) % 8 = 0.
+      for (std::size_t k = 0; k < pts.size(); ++k)
+        all.push_back({name + " WP " + std::to_string(k), pts[k], pts[(k + 1) % pts.size()]});
+    }
+    return all;
+  }
+  // One message per obstacle and place, and the number of parked cars that were looked at.
+  struct Obstacles {
+    std::vector<std::string> blocking;
+    int parked;
+  };
+  Obstacles findObstacles() const;
   // Ground box and tag of every collider tagged Road or Lot, filled by loadCity.
   std::vector<std::pair<Box, std::string>> surfaces;
   const std::vector<std::string> routes{"Route A", "Route B", "Route C"};
@@ -133,23 +157,16 @@
   }
 }
 
-TEST_F(CityTemplates,
-       nothing_solid_stands_on_a_road_or_lot_and_parked_cars_keep_out_of_traffic_lanes) {
-  loadCity();
+CityTemplates::Obstacles CityTemplates::findObstacles() const {
   const float clearance = 4.2f;  // a canopy higher than this lets every vehicle through
   std::vector<std::string> blocking;
   std::vector<Box> lanes;
-  for (const std::string& name : routes) {
-    const auto pts = route(name);
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-      // The remainder closes the loop: with 8 waypoints, number 7 pairs with (7 + 1) % 8 = 0.
-      const glm::vec3 a = pts[k], b = pts[(k + 1) % pts.size()];
-      // The box round both ends is widened by 1.5 on every side. A stretch along x from 0 to 20 at
-      // z = 0 gives a lane from -1.5 to 21.5 in x and 3 wide in z. A slanted stretch takes the
-      // whole rectangle between its ends.
-      lanes.push_back({glm::min(a, b) - glm::vec3(1.5f), glm::max(a, b) + glm::vec3(1.5f)});
-    }
-  }
+  // The box round both ends is widened by 1.5 on every side. A stretch along x from 0 to 20 at
+  // z = 0 gives a lane from -1.5 to 21.5 in x and 3 wide in z. A slanted stretch takes the
+  // whole rectangle between its ends.
+  for (const Stretch& s : stretches())
+    lanes.push_back({glm::min(s.from, s.to) - glm::vec3(1.5f),
+                     glm::max(s.from, s.to) + glm::vec3(1.5f)});
   int parked = 0;
   for (sc::BoxCollider* c : world.findComponents<sc::BoxCollider>()) {
     const sc::GameObject& o = c->gameObject();
@@ -174,8 +191,15 @@
     for (const auto& s : surfaces)
       if (overlapsOnGround(b, s.first)) blocking.push_back(o.name() + " on a " + s.second);
   }
-  // Guards against an empty pass: if no parked cars or surfaces were found, the loop above would
-  // have nothing to object to.
+  return {blocking, parked};
+}
+
+TEST_F(CityTemplates,
+       nothing_solid_stands_on_a_road_or_lot_and_parked_cars_keep_out_of_traffic_lanes) {
+  loadCity();
+  const auto [blocking, parked] = findObstacles();
+  // Guards against an empty pass: if no parked cars or surfaces were found, the scan would have
+  // nothing to object to. The lanes are guarded by stretches().
   EXPECT_GT(parked, 20);
   EXPECT_GT(surfaces.size(), 150u);
   // Stops at ten reports, so that one misplaced template used all over the city does not flood the
@@ -183,6 +207,34 @@
   for (std::size_t i = 0; i < blocking.size() && i < 10; ++i) ADD_FAILURE() << blocking[i];
 }
 
+TEST_F(CityTemplates, the_obstacle_scan_reports_a_crate_on_a_road_and_a_car_parked_in_a_lane) {
+  loadCity();
+  auto reported = [&](const std::string& message) {
+    const std::vector<std::string> blocking = findObstacles().blocking;
+    return std::find(blocking.begin(), blocking.end(), message) != blocking.end();
+  };
+  const sc::GameObject* centre = world.findAny("CityCentre");
+  ASSERT_NE(centre, nullptr);
+  const glm::vec3 road = centre->transform().position();
+  // The collider's default size is 1, so the crate reaches 0.5 above and below its position.
+  sc::GameObject& crate = world.createObject("Test Crate");
+  crate.addComponent<sc::BoxCollider>();
+  crate.transform().setPosition({road.x, 0.5f, road.z});
+  EXPECT_TRUE(reported("Test Crate on a Road"));
+  crate.transform().setPosition({road.x, 5.0f, road.z});
+  EXPECT_FALSE(reported("Test Crate on a Road")) << "vehicles pass beneath it";
+  crate.transform().setPosition({road.x, -0.3f, road.z});
+  EXPECT_FALSE(reported("Test Crate on a Road")) << "it is too low to block";
+
+  const std::vector<glm::vec3> lane = route("Route A");
+  ASSERT_FALSE(lane.empty());
+  sc::GameObject& car = world.createObject("Test Car", &world.createObject("Parked Cars"));
+  car.addComponent<sc::BoxCollider>();
+  car.transform().setPosition(lane[0]);
+  EXPECT_TRUE(reported("parked Test Car in a traffic lane"));
+  EXPECT_FALSE(reported("Test Car on a Road")) << "parked cars are measured against the lanes";
+}
+
 TEST_F(CityTemplates, the_roads_lead_from_the_depot_to_the_supermarket_and_on_to_the_hospital) {
   loadCity();
   // A frame is run before the navigation system is used; the path searches below need its mesh to
@@ -190,8 +242,9 @@
   frames(1);
   sc::NavMeshSystem& nav = world.system<sc::NavMeshSystem>();
   ASSERT_TRUE(nav.ready());
-  // Dereferences the lookup without a check, so it may be called just with names that the city
-  // contains.
+  // Checked here because at() dereferences the lookup: a missing marker is named, not a crash.
+  for (const char* name : {"DepotStart", "SupermarketCrashPark", "SupermarketCrash", "HospitalBay"})
+    ASSERT_NE(world.findAny(name), nullptr) << name;
   auto at = [&](const char* name) { return world.findAny(name)->transform().position(); };
   std::vector<glm::vec3> there, back;
   ASSERT_TRUE(nav.findPath(at("DepotStart"), at("SupermarketCrashPark"), there));
@@ -203,17 +256,13 @@
   EXPECT_GT(drive, 40.0f / 3.6f * 60.0f);
   EXPECT_LT(drive, 60.0f / 3.6f * 120.0f);
   // Traffic goes straight from waypoint to waypoint: nothing blocks a lane.
-  for (const std::string& name : routes) {
-    const auto pts = route(name);
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-      const glm::vec3 a = pts[k], b = pts[(k + 1) % pts.size()];
-      std::vector<glm::vec3> corners;
-      EXPECT_TRUE(nav.findPath(a, b, corners)) << name << " WP " << k;
-      // Allows a fifth more than the straight line plus 3 m for small bends. For waypoints 50 m
-      // apart the path must stay under 63 m.
-      EXPECT_LT(pathLength(corners), glm::length(b - a) * 1.2f + 3.0f)
-          << name << " WP " << k << " detours";
-    }
+  for (const Stretch& s : stretches()) {
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(nav.findPath(s.from, s.to, corners)) << s.name;
+    // Allows a fifth more than the straight line plus 3 m for small bends. For waypoints 50 m
+    // apart the path must stay under 63 m.
+    EXPECT_LT(pathLength(corners), glm::length(s.to - s.from) * 1.2f + 3.0f)
+        << s.name << " detours";
   }
 }
 
